Asking for the names of a repeated capability, one by index or the whole list, requires the caller to pass the capability ID even when the attribute uses just one, so an extra query is needed to learn it. An empty ID should stand for the attribute's only repeated capability in both calls. Attributes with none or several, and null pointers, should behave as they do now.

ondris_GetAttributeRepCapName and ondris_GetAttributeRepeatedCapabilityIdNames both take a capability ID and hand it to the driver-common layer exactly as the caller gave it. An empty text therefore goes down as an empty text. The core looks up a repeated capability by its name, so that call probably ends in an error status. A caller who knows only the attribute ID must first fetch the ID list, check that it holds a single entry and pass that entry back. When there is just one candidate, that round trip adds nothing the driver could not find out itself.

The empty text is a good value for this request because it is probably not a valid capability name. The core already treats an empty selector as the first element when it resolves a placeholder, but I do not want to copy "first" here. If an attribute uses two capabilities, silently picking one would return names the caller may take for the other. So the empty ID is replaced only when the choice is unambiguous. I also prefer a shared helper in this file over changing ondri::getAttributeRepCapName, since that layer serves both drivers and its behaviour should stay as it is.

The helper, effectiveCapabilityId, reads the list through ondri::getAttributeRepeatedCapabilityIds into a local buffer of ondri::kMessageBufferSize, which is 256 characters. The core separates the names with commas, so a list without a comma holds at most one name. Suppose the list for an attribute is "Window". With the present lines, an empty ID reaches ondri::getAttributeRepCapName as "". With the new lines, "Window" is forwarded, and the index and buffer arguments are untouched. If the list is "Window,Trace", the empty text is forwarded, just as it is today.

The remaining cases fall back to the caller's own argument. A null pointer is returned before any character is read, and a non-empty ID returns at the same point, so neither costs an extra query. Any status of the list query other than VI_SUCCESS also leads to the empty ID being forwarded. That covers an unknown attribute and a list that was cut to fit, which the layer probably reports with a positive size. The exported functions still return the status of the name query itself. One thing still has to be checked: a failed list query may record its own error information before the name query runs, so the elaboration text could differ even where the status does not. The comment saying that arguments travel on as given needs its exception stated.

A test should take an attribute with one repeated capability and compare the results for an empty ID with those for the explicit ID, in both functions. It should also pass an empty ID for an attribute with several capabilities and for one with none, and expect the same status as before. A case with a non-empty wrong ID should confirm that it is not replaced.

@@ -2,13 +2,36 @@
 // three Int64 attributes are reached only through the driver's own functions.
 #include "ondris.h"
 #include "ondris_driver.h"
+
+#include <cstring>
+
+namespace {
+
+// The capability ID to ask about. An empty ID stands for the attribute's only repeated capability,
+// whose name is read into idList. Where the attribute has none or several, the empty ID goes on as
+// given, like a null pointer and any other ID.
+ViConstString effectiveCapabilityId(ViSession instrumentHandle, ViAttr attributeID,
+                                    ViConstString capabilityId,
+                                    ViChar (&idList)[ondri::kMessageBufferSize]) {
+    if (capabilityId == nullptr || capabilityId[0] != '\0') {
+        return capabilityId;
+    }
+    const ViStatus status = ondri::getAttributeRepeatedCapabilityIds(
+        instrumentHandle, attributeID, ondri::kMessageBufferSize, idList);
+    // The names are separated by commas; a list without one holds a single name at most.
+    const bool unambiguous = status == VI_SUCCESS && std::strchr(idList, ',') == nullptr;
+    return unambiguous ? idList : capabilityId;
+}
+
+} // namespace
 
 // Passes typed attribute reads and writes straight to the driver-common layer and hands its status
 // back unchanged. The C++ type of the value argument decides at compile time which form of
 // ondri::setAttribute or ondri::getAttribute is called, so the exported signatures are what keep
 // the value types apart. No state is kept here and no argument is checked here; session,
 // capability name and attribute ID travel on as given. The last three exports ask for the names of
-// repeated capabilities instead of values.
+// repeated capabilities instead of values. Two of them make the one exception to passing arguments
+// on as given: an empty capability ID is replaced by the attribute's only one, if it has just one.
 ViStatus ondris_SetAttributeViInt32(ViSession instrumentHandle, ViString repeatedCapabilityName,
                                     ViAttr attributeID, ViInt32 attributeValue) {
     return ondri::setAttribute(instrumentHandle, repeatedCapabilityName, attributeID,
@@ -73,8 +96,11 @@
     // The attribute ID comes directly after the session here and the capability name after it, the
     // reverse of the value functions above. All of these IDs and sizes are integers, so a swapped
     // pair may still compile.
-    return ondri::getAttributeRepCapName(instrumentHandle, attributeID, repcapNameID, index,
-                                         bufferSize, repcapname);
+    ViChar idList[ondri::kMessageBufferSize] = {};
+    return ondri::getAttributeRepCapName(
+        instrumentHandle, attributeID,
+        effectiveCapabilityId(instrumentHandle, attributeID, repcapNameID, idList), index,
+        bufferSize, repcapname);
 }
 
 ViStatus ondris_GetAttributeRepeatedCapabilityIds(ViSession instrumentHandle,
@@ -89,7 +115,9 @@
                                                       ViString repeatedCapabilityId,
                                                       ViInt32 bufferSize,
                                                       ViChar repeatedCapabilityIdName_s[]) {
+    ViChar idList[ondri::kMessageBufferSize] = {};
     return ondri::getAttributeRepeatedCapabilityIdNames(
-        instrumentHandle, attributeID, repeatedCapabilityId, bufferSize,
-        repeatedCapabilityIdName_s);
+        instrumentHandle, attributeID,
+        effectiveCapabilityId(instrumentHandle, attributeID, repeatedCapabilityId, idList),
+        bufferSize, repeatedCapabilityIdName_s);
 }
